When one child in the index tree cannot be walked, the checker gives up on the siblings to its right, so their breaches go unseen and their blocks are reported as lost. It should still check those siblings, so one report shows the real extent of the damage.

In `walk`, an internal node visits its leftmost child and then each entry's child, and the first call that returns false makes the node return false at once. That result passes up through each ancestor, so a single bad block ends the check of everything to its right. The comment above `check_free_list` admits the consequence: blocks that were not reached are reported as neither in the tree nor free. `db_agreement.cc` copies every problem into its own list, so those misleading lines reach its readers too.

I keep the loop going and remember two things. `complete` becomes the return value, so a failed child still makes the whole walk false, and a caller that relies on true meaning a full walk keeps that guarantee. `left_known` says whether `previous_high` comes from a subtree that was walked successfully. Simply ignoring the failed result would be wrong, because `child_low` and `child_high` then hold empty or stale entries, and comparing separators with them would invent breaches of invariant 10. Each of the two comparisons therefore runs only when the bound it needs is known. `low` and `high` may be meaningless when `walk` returns false, but the parent compares nothing with them in that case.

Take a root with leaves 5, 6, 7 and 8, where only block 6 cannot be read. At present the loop returns at 6, so 7 and 8 are reported as neither in the tree nor free, and a separator wrongly greater than the smallest entry of 8 is missed. With the change, 7 and 8 are walked, those two false reports disappear and the bad separator is reported. The separator for 7 is still compared with the smallest entry of 7, but not with the unknown end of 6.

Blocks below a node that cannot be walked are still reported as lost, so that comment needs new wording. Positions in the leaf order message now count only the leaves walked, since a leaf can be skipped before a later boundary. A damaged file can produce more problem lines than before, or fewer, while a sound tree takes the same comparisons as today. A test should damage a middle leaf, expect its problem, and expect no invariant 12 line for its right-hand siblings.

@@ -148,7 +148,7 @@
     bool bottom = depth == header.height - 1;
     if (node.leaf && bottom && !node.entries.empty()) {
       // Compares across the boundary of two leaves, which load cannot see. Positions count along
-      // the whole leaf level: if the first leaf has 5 entries, a bad boundary after it is reported
+      // the leaves walked: if the first leaf has 5 entries, a bad boundary after it is reported
       // as entries 4 and 5. Only the first such breach is reported.
       if (leaf_entries > 0 && !leaf_order_reported && cmp(last_leaf_entry, node.entries[0]) >= 0) {
         problem(6, "leaf level entries ", leaf_entries - 1, " and ", leaf_entries,
@@ -179,7 +179,10 @@
       return false;
     }
     Entry child_low, child_high;
-    if (!walk(node.leftmost, depth + 1, &child_low, &child_high)) return false;
+    // A child that cannot be walked does not hide its siblings. Its smallest and largest entries
+    // are unknown, so the comparisons that need them are left out, and this walk returns false.
+    bool left_known = walk(node.leftmost, depth + 1, &child_low, &child_high);
+    bool complete = left_known;
     *low = child_low;
     // A separator must be above everything to its left and not above the smallest entry of its own
     // child. If the left subtree ends at 20 and the child starts at 30, separators 21 to 30 pass,
@@ -187,15 +190,17 @@
     Entry previous_high = child_high;
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
       const Entry& separator = node.entries[i];
-      if (!walk(separator.child, depth + 1, &child_low, &child_high)) return false;
-      if (cmp(separator, child_low) > 0)
+      bool child_known = walk(separator.child, depth + 1, &child_low, &child_high);
+      if (child_known && cmp(separator, child_low) > 0)
         problem(10, "node ", block, " entry ", i, " is greater than its child's smallest entry");
-      if (cmp(separator, previous_high) <= 0)
+      if (left_known && cmp(separator, previous_high) <= 0)
         problem(10, "node ", block, " entry ", i, " is not above the subtree to its left");
       previous_high = child_high;
+      left_known = child_known;
+      complete = complete && child_known;
     }
     *high = previous_high;
-    return true;
+    return complete;
   }
 
   // Needs a completed walk, since it takes the visiting order as the true order of siblings. For a
@@ -225,8 +230,8 @@
     }
   }
 
-  // Runs after the walk, as it tests blocks against in_tree. If the walk stopped early, blocks it
-  // did not reach are reported here as neither in the tree nor free, so read the earlier problems
+  // Runs after the walk, as it tests blocks against in_tree. Blocks below a node that could not be
+  // walked are reported here as neither in the tree nor free, so read the earlier problems
   // first.
   void check_free_list() {
     std::set<std::uint32_t> free_blocks;
